When a vehicle report comes out with something missing, nobody can tell why. An empty bearings or material text, a stop without a mean deceleration, a run that reports no stops, a missing ETCS section or a sheet judged changed all happen silently. I want a way to have the report code explain these cases, and say which brake test it runs itself, on standard error. This happens only when the environment variable VEHICLE_REPORT_TRACE is set to a non-empty value. For a changed sheet, the first differing row is enough. Without the variable nothing is written, and report contents stay the same either way.

The report code makes many small decisions to leave something out, and it keeps the reason for only a few of them. An index outside a list becomes an empty text, a stop with no usable distance gives `std::nullopt`, a run record without `end` leaves the stops at their defaults, and a missing assessment or missing conditions skip the ETCS section. Each decision is sensible on its own. The trouble comes when someone holds a finished report with a gap in it, because several different causes produce the same gap.

The comparison of two sheets is the clearest case. `sameSheetShown` returns a plain `bool` from `std::equal`, so it knows at which row the texts diverge and then throws that knowledge away. The assessment window uses the result to mark an assessment as stale, and the design window uses it to decide whether a solve or margin record still matches the sheet. If one of those windows calls a record outdated, the natural question is which field changed, and today only a debugger answers it.

The output has to be off by default. Standard error belongs to the whole program, and a command-line tool or a test may well check what appears there, so new unconditional output could break something that works today. An environment variable needs no new parameter and no header declaration, so every existing call compiles and behaves as before. I choose `VEHICLE_REPORT_TRACE` and treat an empty value as unset, so clearing the variable in a shell that only assigns empty strings also switches the output off.

A single variadic helper, `reportTrace`, in an unnamed namespace covers all the places. It checks the variable first and returns before any formatting, so a disabled call costs one `std::getenv` lookup plus the evaluation of its arguments. I read the variable at each call rather than once into a static, because a test can then switch it on and off within one process. The places that call the helper are not inner loops: they run per sheet, per stop without distance, or per report.

The helper builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one go. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so the line announcing a brake test is out before a long sweep starts. The stream is imbued with the classic locale, so the numbers look the same whatever global locale a window has set. The report's `decimalSeparator` plays no part here, since these lines are for whoever investigates a report and not for its reader.

For the two lists, the `item` lambda in `reportSheetRows` needs to know which row it fills, so it takes the caption as its first argument. With `bearingIndex()` at -1, the present lines give an empty text and nothing else. The new lines give the same empty text and, with the variable set, write `vehicle report: Łożyska: index -1 is outside its list of 2 items`. This also helps with a subtle case: two different indexes that are both outside the list show the same empty text, so the sheets compare equal, and only the trace reveals the two values.

In `sameSheetShown` I replace `std::equal` with the four-iterator `std::mismatch` and the same predicate on `text`. The result is true exactly when both returned iterators are at their ends, which is what the four-iterator `std::equal` says. Take two sheets that agree on every field text but have bearing index 0 on one side and 1 on the other. Today the call returns false and says nothing; afterwards it still returns false and writes `vehicle report: sheets differ at Łożyska: "Toczne" and "Ślizgowe"`. If only one iterator is at its end, there is no row to dereference, so that branch reports the two row counts instead.

I considered listing every differing row, but the first one already explains why the sheets count as different, and it keeps the output to one line per comparison. The cost is that a second changed field stays unnamed until the first is resolved. Because the comparison builds the rows of both sheets, an out-of-range index on either side is also reported during a comparison. That repetition is harmless in output that someone has asked for.

`meanDecelerationMs2` keeps its condition `!(stop.distanceM > 0)`, which catches zero, negative and NaN distances together. The trace prints the start speed and the distance, so these three cases can be told apart. For the stop `{0.0f, 0.0f, 0.0f, 0}` the function still returns `std::nullopt`, and the line reads `vehicle report: no mean deceleration for the stop from 0 m/s: distance 0 m`. A sweep begins at 0 m/s, so this line will probably turn up for ordinary sweeps as well, which is accurate and no sign of a fault.

`recordedVehicleReport` copies what the run left, and the trace follows that copy. When `run.end` is present, it gives the number of stops and then the error and the interruption speed if they exist. When `run.end` is absent, it says so, which separates a record of no run from a run that ended before its first stop. `runVehicleReport` announces its brake test before anything is calculated, with the typed speed in quotes because that text may not be a number at all.

`reportAssessment` has three silent gaps: no conditions, no assessment, and no ETCS section because one of those two is missing. Each gets its own line with the vehicle's name, and the missing assessment carries the stored error or says that none was recorded. A `ConversionLimitError` already becomes the refusal text in the section, so I only repeat its message in the trace, without the full stop that `errorBoxMessage` may add. I leave other exceptions alone, because they still reach the caller with their own message and a catch-and-rethrow here would explain nothing new.

A test should pin two things. With the variable unset or empty, capturing standard error around these functions yields nothing. With it set, the returned values equal those of the silent run, and the captured text holds the expected line for an index of -1, for two sheets that differ in one row, and for a stop of zero distance. An assessment passed without conditions should produce both the line about the conditions and the one about the ETCS section. The existing checks on `meanDecelerationMs2` need no change, since the function returns the same values for the same stops.

@@ -9,10 +9,35 @@
 #include "vehiclereport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "etcstexts.h"
 
 namespace welkor {
+
+namespace {
+
+// Says on standard error, a line each, what a report takes or leaves out and why. Silent unless
+// the environment variable VEHICLE_REPORT_TRACE, read at each call, has a non-empty value.
+// Numbers are written in the classic locale, whatever separator the report uses.
+template <typename... Parts>
+void reportTrace(const Parts&... parts) {
+    const char* const wanted = std::getenv("VEHICLE_REPORT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "vehicle report: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // Rows come in sheetFields order, then bearings, material and R; a field whose unit is an empty
 // string gets the dash.
@@ -24,11 +49,16 @@
     }
     // An index outside the list, such as -1, yields an empty text instead of reading past the
     // list.
-    const auto item = [](const auto& items, int index) -> std::string {
-        return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[index] : "";
+    const auto item = [](const char* caption, const auto& items, int index) -> std::string {
+        if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
+            return items[index];
+        }
+        reportTrace(caption, ": index ", index, " is outside its list of ", items.size(),
+                    " items");
+        return "";
     };
-    rows.push_back({"Łożyska", item(kBearingItems, sheet.bearingIndex()), "–"});
-    rows.push_back({"Materiał", item(kMaterialItems, sheet.materialIndex()), "–"});
+    rows.push_back({"Łożyska", item("Łożyska", kBearingItems, sheet.bearingIndex()), "–"});
+    rows.push_back({"Materiał", item("Materiał", kMaterialItems, sheet.materialIndex()), "–"});
     rows.push_back({"R", sheet.rMode() ? "tak" : "nie", "–"});
     return rows;
 }
@@ -38,15 +68,28 @@
 bool sameSheetShown(const VehicleSheet& a, const VehicleSheet& b) {
     const std::vector<ReportSheetRow> left = reportSheetRows(a);
     const std::vector<ReportSheetRow> right = reportSheetRows(b);
-    return std::equal(
+    const auto [leftRow, rightRow] = std::mismatch(
         left.begin(), left.end(), right.begin(), right.end(),
         [](const ReportSheetRow& x, const ReportSheetRow& y) { return x.text == y.text; });
+    if (leftRow == left.end() && rightRow == right.end()) {
+        return true;
+    }
+    // The first row that differs is enough to say why the sheets do.
+    if (leftRow == left.end() || rightRow == right.end()) {
+        reportTrace("sheets differ in their number of rows: ", left.size(), " and ", right.size());
+    } else {
+        reportTrace("sheets differ at ", leftRow->caption, ": \"", leftRow->text, "\" and \"",
+                    rightRow->text, "\"");
+    }
+    return false;
 }
 
 // Mean deceleration from v²/(2d): 20 m/s over 200 m gives 400 / 400 = 1 m/s². A distance of zero,
 // below zero or NaN yields no value.
 std::optional<Extended> meanDecelerationMs2(const StopRecord& stop) {
     if (!(stop.distanceM > 0)) {
+        reportTrace("no mean deceleration for the stop from ", stop.startSpeedMs,
+                    " m/s: distance ", stop.distanceM, " m");
         return std::nullopt;
     }
     const Extended speedMs = stop.startSpeedMs;
@@ -76,12 +119,25 @@
             report.error = run.end->error->what();
         }
         report.interruptedAtMs = run.end->stoppedAtStartMs;
+        reportTrace(vehicleName, ": stops taken from the run: ", report.stops.size());
+        if (report.error) {
+            reportTrace(vehicleName, ": the run ended with an error: ", *report.error);
+        }
+        if (report.interruptedAtMs) {
+            reportTrace(vehicleName, ": the run was interrupted at the stop from ",
+                        *report.interruptedAtMs, " m/s");
+        }
+    } else {
+        reportTrace(vehicleName, ": the run record has no end, so the report has no stops");
     }
     return report;
 }
 
 VehicleReport runVehicleReport(const std::string& vehicleName, const VehicleSheet& sheet,
                                const TestPage& page, char decimalSeparator) {
+    reportTrace(vehicleName, ": running the brake test for the report, ",
+                page.sweepChecked() ? "a sweep up to \"" : "one stop from \"", page.speedText(),
+                "\" km/h");
     const StaticResult result = computeStaticBrakeForce(sheet, decimalSeparator);
     RunRecord record;
     runBrakeTest(readRunInputs(sheet, page, decimalSeparator), record);
@@ -94,10 +150,15 @@
     ReportAssessment report;
     if (conditions != nullptr) {
         report.conditions = conditionsLine(*conditions, decimalSeparator);
+    } else {
+        reportTrace(vehicle.name, ": no assessment conditions given");
     }
     if (vehicle.assessment) {
         report.stops = stopsTable(*vehicle.assessment, decimalSeparator);
         report.figures = figureLines(*vehicle.assessment, decimalSeparator);
+    } else {
+        reportTrace(vehicle.name, ": no assessment: ",
+                    vehicle.error.value_or("no error recorded"));
     }
     report.error = vehicle.error;
     // ETCS figures need both an assessment and conditions; a ConversionLimitError becomes the
@@ -117,8 +178,11 @@
             etcs.distances = etcsDistanceTable(comparison, decimalSeparator);
         } catch (const ConversionLimitError& e) {
             etcs.refusal = errorBoxMessage(e.what());
+            reportTrace(vehicle.name, ": ETCS comparison refused: ", e.what());
         }
         report.etcs = std::move(etcs);
+    } else {
+        reportTrace(vehicle.name, ": no ETCS section, it needs an assessment and conditions");
     }
     return report;
 }
